The code behind `velodnactl run` is hard to follow. Finding, reading and checking the timetable sits in the middle of the function that paces the steps. The failure branches there, in the bus error handling and in the session bus check print a reason and then name the exit status in a separate statement, so the two can drift apart. The keys for the stop position and stop count are also spelled out in more than one place. Please separate these concerns and remove the repetition, with the messages, exit statuses, order of checks and step timing staying exactly as they are.

The function that carries out a run does two different jobs today. It paces the steps against a clock, and before that it finds the route's timetable file, reads it, checks its size, parses it and confirms that each row the run leaves has a due time. The second job takes up most of the text between the last-stop check and the start of the clock, although it only matters when `c.timetable` is set. Anyone who wants to understand the pacing has to read past it first.

The failure branches add to the length. In the timetable part alone, the pattern of `say(stderr, ...)` followed by `return kCtlFailed` occurs four times: for an unreadable file, an oversized one, a parse error and a missing row. It occurs again in the step loop, in `callFailed`, in `notRunning` and in the session bus check, with the status varying. Each instance is a message and a status that belong together but are written as two statements, and most of them need braces only for that reason.

The third repetition is the state lookup. `stepsLeft` reads `stopCount` and `stopIndex` by key, the `position` lambda reads `stopIndex` again, and `lastRow` reads `stopCount` again. These keys are plain strings, so a typo in one of them compiles and quietly reads as 0. Having one reader per key removes that risk for these lookups.

I start with the failure pattern. A small `fail(status, text)` prints the text to stderr through `say` and returns the status, so a branch becomes a single `return`. I put the status first because it is short and the messages are long, which keeps the status at the start of the statement even when the message wraps. The parameter is a `CtlExit` rather than an `int`, so a stray number does not compile there, while the return type is `int` because that is what the surrounding functions return.

I considered giving `fail` a default status of `kCtlFailed`, since that is the commonest value. I decided against it because the exit status is what scripts act on, and these branches use three different ones: `kCtlRefused` for a refusal by the program or a missing route, `kCtlNotRunning` for an absent bus or name, and `kCtlFailed` for the rest. Writing the status out each time keeps that choice easy to check.

Next, the timetable work moves into `loadTimetable`, which takes the state at the start of the run and the command. It returns either the stops or an exit status whose reason is already printed. That is the same convention the run already follows for a fetched state, where an `int` in the variant is returned as it is. A null optional or an error string would have introduced a second convention next to the first, and the caller would then have had to print the message or pick the status itself.

The check that every row left by the run has a due time belongs in `loadTimetable`, not in the caller. Its purpose is to reject an unsuitable timetable before the display has moved, and its message names the file's path, which only the loader needs to know. With it inside, the run receives either a table that covers its rows or a status to return. The order of the checks stays the same: read error, size, parse error, then missing rows.

The size limit deserves care in the move. `readRegularFile` is asked for `kMaxTimetableBytes + 1` bytes, and the comparison is `contents.size > kMaxTimetableBytes`. The limit is 1024 * 1024, so a file of 1048576 bytes goes on to the parser and one of 1048577 bytes is refused with the "far too large" message and status 4. Both expressions are carried over unchanged, together with the comment about the extra byte.

As an example, take a run that starts at `stopIndex` 3 with `stopCount` 28 and a timetable that has no row 10. Under the present lines the loop goes from row 3 up to 27, `ctlTimetableStepDue` gives nothing at row 10, the tool prints the path followed by "no time for stop 10", and the status is 4. Under the new lines `loadTimetable` makes the same loop from `stopIndex(state)` to below `stopCount(state)`, stops at the same row, prints the same text and returns the same 4, which the run hands on before its clock starts.

`startRow` stays in the run, because the step loop also needs it for each due time. `loadTimetable` derives its own start row from the same state, so the two agree by construction. I prefer that to passing it as a third argument, which would allow a row that does not match the state. The stops are moved out of the parsed result with `std::move`, which is needed because they are a member and not a local variable that the compiler would move by itself.

In the loop, the timetable branch keeps its shape and only uses `stopIndex` and `fail`. I looked at folding the timetable and interval cases into one expression giving an optional due time, but an interval can never lack one, so the fold would make that case look as if it could fail. The check for a missing time has to remain despite the earlier one, because the row comes from the latest state and the stop may have been moved from elsewhere, perhaps to a row before the start that was never checked.

The end of the loop can lose one condition. Today the unmoved case tests `c.tape` together with an unchanged `tapePosition`, and then tests `!c.tape`. If I handle `!c.tape` first, the comparison after it applies only to a tape run and needs no test of its own. Suppose 25 steps are left both before and after a call. A plain step gives "the stop did not move on" and status 4 either way. A tape run with equal positions gives "the tape ended before the last stop" and status 4 either way, and one with differing positions matches neither branch and the loop continues.

Translation is the one thing outside the logic that could be disturbed. The messages keep their exact source text and still go through `Text::tr`, so their context is unchanged and existing translations should keep matching. That is also why I pass the finished, translated text to `fail` instead of letting it translate: a literal handed to some other function would probably not be picked up by the extraction tool.

No test expectation should have to change, since no output or status differs. If someone adds coverage at this level, the points worth pinning down are the status and message for each timetable fault, that a missing row is reported before any step is sent, and the three outcomes of an unmoved stop. Those are the places where a later rearrangement could go wrong without the compiler noticing.

@@ -53,10 +53,18 @@
     std::fflush(f);
 }
 
+// Prints the reason on stderr and hands the status back, so that a failing branch is one return
+// with both in it.
+int fail(CtlExit status, const QString& text)
+{
+    say(stderr, text);
+    return status;
+}
+
 int notRunning()
 {
-    say(stderr, Text::tr("Velodna is not running: %1 is not on the session bus").arg(kService));
-    return kCtlNotRunning;
+    return fail(kCtlNotRunning,
+                Text::tr("Velodna is not running: %1 is not on the session bus").arg(kService));
 }
 
 // The status for a failed call, with its reason printed.
@@ -64,16 +72,13 @@
 {
     // Tested first, so a refusal exits with 1 and prints the program's own message; whatever is
     // left is a matter of the bus.
-    if (e.name().startsWith(kErrorPrefix)) {
-        say(stderr, QStringLiteral("%1 (%2)").arg(e.message(), e.name()));
-        return kCtlRefused;
-    }
+    if (e.name().startsWith(kErrorPrefix))
+        return fail(kCtlRefused, QStringLiteral("%1 (%2)").arg(e.message(), e.name()));
     // Catches a program that quit after main found its name: the call then fails with no owner,
     // and the exit status is 3 as if it had been absent from the start.
     if (e.type() == QDBusError::ServiceUnknown || e.name() == u"org.freedesktop.DBus.Error.NameHasNoOwner")
         return notRunning();
-    say(stderr, Text::tr("no answer from Velodna: %1 (%2)").arg(e.message(), e.name()));
-    return kCtlFailed;
+    return fail(kCtlFailed, Text::tr("no answer from Velodna: %1 (%2)").arg(e.message(), e.name()));
 }
 
 using Proxy = OrgVelodnaVelodnaConsoleInterface;
@@ -144,11 +149,51 @@
     return app.exec();
 }
 
+// The route's position is its record in the fare file, as the timetable's rows are.
+int stopIndex(const QVariantMap& s)
+{
+    return s.value(QStringLiteral("stopIndex")).toInt();
+}
+
+int stopCount(const QVariantMap& s)
+{
+    return s.value(QStringLiteral("stopCount")).toInt();
+}
+
 // At index 3 of 28 this is 25, and 0 at the last stop. Missing keys read as 0, which also counts
 // as nothing left.
 int stepsLeft(const QVariantMap& s)
 {
-    return s.value(QStringLiteral("stopCount")).toInt() - s.value(QStringLiteral("stopIndex")).toInt();
+    return stopCount(s) - stopIndex(s);
+}
+
+// The stops of the route's timetable for a run that starts at state, or the status of a timetable
+// that can't be used, its reason already printed.
+std::variant<std::vector<TimetableStop>, int> loadTimetable(const QVariantMap& state, const CtlCommand& c)
+{
+    const QString path =
+        QDir(c.fareFolder).filePath(timetableFileName(state.value(QStringLiteral("route")).toString()));
+    // The read limit is one byte above the largest accepted size, so a file of exactly
+    // kMaxTimetableBytes still passes the check below.
+    auto read = readRegularFile(path, kMaxTimetableBytes + 1);
+    if (const auto* e = std::get_if<FileError>(&read))
+        return fail(kCtlFailed, e->text(Text::tr("cannot read")));
+    const FileContents& contents = std::get<FileContents>(read);
+    if (contents.size > kMaxTimetableBytes)
+        return fail(kCtlFailed,
+                    Text::tr("%1: %2 bytes is far too large for a timetable").arg(path).arg(contents.size));
+    TimetableRead parsed = readTimetableFile(contents.bytes);
+    if (!parsed.error.isEmpty())
+        return fail(kCtlFailed, QStringLiteral("%1: %2").arg(path, parsed.error));
+    // Every stop the run leaves needs its departure, before the first step. From row 3 of 28 this
+    // checks rows 3 to 27; row 28 is never left and needs no departure. A gap is thus reported
+    // before the display has moved at all.
+    const int startRow = stopIndex(state);
+    const int lastRow = stopCount(state);
+    for (int row = startRow; row < lastRow; ++row)
+        if (!ctlTimetableStepDue(parsed.stops, startRow, row, c.speed))
+            return fail(kCtlFailed, Text::tr("%1: no time for stop %2").arg(path).arg(row));
+    return std::move(parsed.stops);
 }
 
 // Steps the route one call at a time and fetches the state after each, so progress is judged by
@@ -159,52 +204,22 @@
     if (const int* status = std::get_if<int>(&fetched))
         return *status;
     QVariantMap state = std::get<QVariantMap>(fetched);
-    if (!state.value(QStringLiteral("routeLoaded")).toBool()) {
-        say(stderr, Text::tr("no route is loaded: load one with \"velodnactl route ROUTE SECTION\" first"));
-        return kCtlRefused;
-    }
+    if (!state.value(QStringLiteral("routeLoaded")).toBool())
+        return fail(kCtlRefused,
+                    Text::tr("no route is loaded: load one with \"velodnactl route ROUTE SECTION\" first"));
     if (stepsLeft(state) <= 0) {
         say(stdout, Text::tr("already at the last stop: %1").arg(ctlStateLine(state)));
         return kCtlOk;
     }
 
     std::vector<TimetableStop> timetable;
-    // The route's position is its record in the fare file, as the
-    // timetable's rows are.
-    auto position = [](const QVariantMap& s) { return s.value(QStringLiteral("stopIndex")).toInt(); };
     // Fixed for the whole run: every timetable due time is measured from this row's arrival.
-    const int startRow = position(state);
+    const int startRow = stopIndex(state);
     if (c.timetable) {
-        const QString path =
-            QDir(c.fareFolder).filePath(timetableFileName(state.value(QStringLiteral("route")).toString()));
-        // The read limit is one byte above the largest accepted size, so a file of exactly
-        // kMaxTimetableBytes still passes the check below.
-        auto read = readRegularFile(path, kMaxTimetableBytes + 1);
-        if (const auto* e = std::get_if<FileError>(&read)) {
-            say(stderr, e->text(Text::tr("cannot read")));
-            return kCtlFailed;
-        }
-        const FileContents& contents = std::get<FileContents>(read);
-        if (contents.size > kMaxTimetableBytes) {
-            say(stderr,
-                Text::tr("%1: %2 bytes is far too large for a timetable").arg(path).arg(contents.size));
-            return kCtlFailed;
-        }
-        TimetableRead parsed = readTimetableFile(contents.bytes);
-        if (!parsed.error.isEmpty()) {
-            say(stderr, QStringLiteral("%1: %2").arg(path, parsed.error));
-            return kCtlFailed;
-        }
-        timetable = std::move(parsed.stops);
-        // Every stop the run leaves needs its departure, before the first step.
-        const int lastRow = state.value(QStringLiteral("stopCount")).toInt();
-        // From row 3 of 28 this checks rows 3 to 27; row 28 is never left and needs no departure.
-        // A gap is thus reported before the display has moved at all.
-        for (int row = startRow; row < lastRow; ++row)
-            if (!ctlTimetableStepDue(timetable, startRow, row, c.speed)) {
-                say(stderr, Text::tr("%1: no time for stop %2").arg(path).arg(row));
-                return kCtlFailed;
-            }
+        auto loaded = loadTimetable(state, c);
+        if (const int* status = std::get_if<int>(&loaded))
+            return *status;
+        timetable = std::get<std::vector<TimetableStop>>(std::move(loaded));
     }
 
     // Started after the timetable is read and checked, so that work doesn't eat into the first
@@ -218,12 +233,10 @@
         if (c.timetable) {
             // The row is taken from the latest state, so if the stop was also moved from
             // elsewhere, the next wait follows the new position.
-            const int row = position(state);
+            const int row = stopIndex(state);
             const std::optional<qint64> at = ctlTimetableStepDue(timetable, startRow, row, c.speed);
-            if (!at) {
-                say(stderr, Text::tr("the timetable has no time for stop %1").arg(row));
-                return kCtlFailed;
-            }
+            if (!at)
+                return fail(kCtlFailed, Text::tr("the timetable has no time for stop %1").arg(row));
             due = *at;
         } else
             due = qint64(std::llround(*c.interval * 1000.0 * step));
@@ -245,14 +258,11 @@
         // loop might never finish.
         if (moved)
             say(stdout, ctlStateLine(state));
-        else if (c.tape && state.value(QStringLiteral("tapePosition")) ==
-                               before.value(QStringLiteral("tapePosition"))) {
-            say(stderr, Text::tr("the tape ended before the last stop: %1").arg(ctlStateLine(state)));
-            return kCtlFailed;
-        } else if (!c.tape) {
-            say(stderr, Text::tr("the stop did not move on: %1").arg(ctlStateLine(state)));
-            return kCtlFailed;
-        }
+        else if (!c.tape)
+            return fail(kCtlFailed, Text::tr("the stop did not move on: %1").arg(ctlStateLine(state)));
+        else if (state.value(QStringLiteral("tapePosition")) == before.value(QStringLiteral("tapePosition")))
+            return fail(kCtlFailed,
+                        Text::tr("the tape ended before the last stop: %1").arg(ctlStateLine(state)));
     }
     return kCtlOk;
 }
@@ -283,10 +293,8 @@
 
     // The session bus only: the program offers its console nowhere else.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        say(stderr, Text::tr("no session bus: %1").arg(bus.lastError().message()));
-        return kCtlNotRunning;
-    }
+    if (!bus.isConnected())
+        return fail(kCtlNotRunning, Text::tr("no session bus: %1").arg(bus.lastError().message()));
     if (!bus.interface()->isServiceRegistered(kService))
         return notRunning();
     Proxy proxy(kService, kPath, bus);
